When the window cannot be opened or drawn, the program gives very little to go on. Opening yields only SDL's bare reason, without the step that failed, and if the window's surface is missing even that reason may be replaced during clean-up. A display whose usable size is unknown is passed over silently. A redraw that cannot get, use, lock or send the surface says nothing, so the user just sees a stale or black window. Please have these failures logged, visible by default and without flooding the log, and keep what is drawn as it is today.

The constructor has three ways to fail, and all three look alike from outside. SDL_InitSubSystem, SDL_CreateWindow and SDL_GetWindowSurface each lead to a plain return with window_ null, and the caller is left with whatever SDL_GetError happens to say. That text is SDL's own and does not name the step. The error parameter of open is also optional, so a caller that omits it learns only that it got null.

The surface case has a second weakness. When SDL_GetWindowSurface fails, the constructor calls SDL_DestroyWindow before anyone has read the error. SDL keeps one current error per thread, and a later SDL call may replace it, so the reason that reaches the caller may belong to the clean-up and not to the surface. I want to copy the reason before the window is destroyed and set it again afterwards.

Both needs fit in one small helper, log_open_failure, which takes the step and the reason, logs them together and then calls SDL_SetError with the same reason. Because the reason arrives as a std::string, it is already a copy when the log call runs, so nothing that logging does can disturb it. I considered putting the step into the SDL error text itself, but that would change the string that callers get today, and someone may show or compare it. The step therefore goes to the log only.

As an example, suppose SDL_InitSubSystem fails with the reason "No available video device". Under the present lines the constructor returns and that sentence is the only trace. Under the new lines the log also reads "window: starting SDL video failed: No available video device", and SDL's error still holds the same sentence for the caller.

The usable desktop area is a milder case. If SDL_GetDisplayUsableBounds fails, the code falls back to initial_window_size(0, 0), which is 1280 x 960, and says nothing. On a small desktop that size may be too large, and the cause would be hard to guess. I keep the fallback and log a warning with the chosen size and SDL's reason. Opening goes on as before, so this is a warning and not an error.

Drawing needs more care, because redraw returns silently in two places. One return covers a missing surface or a pixel size above 4 bytes, the other a surface that cannot be locked. As the comment there says, the drawn state is left untouched so that the same frame is asked for again. A message at each attempt would therefore repeat for as long as the fault lasts. With a missing surface, a hundred attempts with the same SDL reason give no message today; they should give one, not a hundred.

So I remember the last drawing trouble that was logged and stay quiet while the new one has the same text. The memory is a string local to this source file, which leaves the class as it is. The cost is that two windows open at once would share it; the program probably has just one, and the constructor empties the string so that a window opened later reports its own faults. If two different faults alternate, each change is logged, which I accept because the text then really tells something new. The pixel size case gets its own wording, such as "cannot draw 8-byte pixels", since SDL has no error to offer when the surface itself was obtained.

The last gap is the sending of the frame. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, and the code then clears dirty_ and records the generation as drawn. I log a failure there through the same once-only path but leave that bookkeeping alone. Trying the frame again after a failed send would be a change in drawing behaviour, and this work is about diagnostics. Once a frame is actually sent after a logged fault, one line says that frames reach the window again. A redraw that found no rows to send proves nothing, so it does not count as recovery.

I use SDL's own logging because the library is already here and its output can be redirected. The category matters: by default SDL shows only critical messages of its video category, so warnings sent there would stay invisible until someone raised the priority. The application category shows information, warnings and errors by default, which is why every message goes there.

A test can install a function with SDL_LogSetOutputFunction and collect messages. Asking for a video driver that does not exist should give a null window, one message naming the video start, and an error string equal to SDL's reason. A normal headless open followed by present should log no drawing trouble and no recovery line. Surface and send failures are harder to provoke with the real library, so I would check those paths by reading unless a driver that fails on demand is at hand.

@@ -19,6 +19,32 @@
 namespace qeva {
 
 namespace {
+
+// Messages go to SDL's application category, because by default SDL shows only the critical ones
+// of its video category.
+
+// Logs which step of opening the window failed, then sets SDL's error to the reason again, so that
+// open hands on that reason whatever SDL calls came in between.
+void log_open_failure(const char* step, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window: %s failed: %s", step, reason.c_str());
+    SDL_SetError("%s", reason.c_str());
+}
+
+// The drawing trouble logged last, empty while frames reach the window. A fault comes round again
+// with every attempt to draw, so the same text is not logged twice in a row.
+std::string draw_trouble;
+
+void log_draw_trouble(const std::string& trouble) {
+    if (trouble == draw_trouble) return;
+    draw_trouble = trouble;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s", trouble.c_str());
+}
+
+void log_draw_recovery() {
+    if (draw_trouble.empty()) return;
+    draw_trouble.clear();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: frames reach the window again");
+}
 
 // The palette as shown now, compared with the last drawn one so that a remapped colour is noticed
 // although the page's pixels are the same.
@@ -79,19 +105,32 @@
     // window's own surface, which keeps the GL stack (about 90 MB resident) out of the program
     // and lets a frame send only the rows that changed.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    draw_trouble.clear();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        log_open_failure("starting SDL video", SDL_GetError());
+        return;
+    }
     video_ = true;
     SDL_Rect usable{};
-    PixelRect size = SDL_GetDisplayUsableBounds(0, &usable) == 0
-                         ? initial_window_size(usable.w, usable.h)
-                         : initial_window_size(0, 0);
+    PixelRect size = initial_window_size(0, 0);
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        size = initial_window_size(usable.w, usable.h);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: desktop size unknown, using %d x %d: %s",
+                    size.w, size.h, SDL_GetError());
     window_ = SDL_CreateWindow("qeva", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                                size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) return;
+    if (!window_) {
+        log_open_failure("creating the window", SDL_GetError());
+        return;
+    }
     // Drawing depends on the surface, so a window that cannot supply one counts as not opened.
     if (!SDL_GetWindowSurface(window_)) {
+        // Copied first, as destroying the window may replace SDL's error.
+        const std::string reason = SDL_GetError();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        log_open_failure("getting the window's surface", reason);
         return;
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
@@ -207,7 +246,15 @@
 void SdlWindow::redraw() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     // Leaves the drawn state untouched, so needs_redraw still asks for this frame next time.
-    if (!surface || surface->format->BytesPerPixel > 4) return;
+    if (!surface) {
+        log_draw_trouble(std::string("no surface to draw on: ") + SDL_GetError());
+        return;
+    }
+    if (surface->format->BytesPerPixel > 4) {
+        log_draw_trouble("cannot draw " + std::to_string(surface->format->BytesPerPixel) +
+                         "-byte pixels");
+        return;
+    }
     const int w = Screen::kWidth, h = screen_.height();
     const int page = screen_.display_page();
     const uint8_t* src = screen_.page_pixels(page);
@@ -229,7 +276,10 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         shown_.resize(static_cast<size_t>(w) * h);
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        log_draw_trouble(std::string("cannot lock the surface: ") + SDL_GetError());
+        return;
+    }
     // Only the bands of rows that differ from what the window shows are drawn and sent.
     std::vector<SDL_Rect> bands;
     rows_drawn_ = 0;
@@ -256,10 +306,17 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     // The full update also sends the bars, which no band covers.
+    int sent = 0;
     if (whole)
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_);
     else if (!bands.empty())
-        SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
+        sent = SDL_UpdateWindowSurfaceRects(window_, bands.data(), static_cast<int>(bands.size()));
+    // A frame that could not be sent is logged but still counts as drawn. One with nothing to send
+    // does not show that an earlier trouble is over.
+    if (sent != 0)
+        log_draw_trouble(std::string("cannot send the frame: ") + SDL_GetError());
+    else if (whole || !bands.empty())
+        log_draw_recovery();
 
     dirty_ = false;
     drawn_generation_ = screen_.generation();
